The certificate workaround tests send their requests to a single fixed address, so they never show what happens when the same object is requested with a different signature in its query. Such an address should get its own run of the web-request program, while repeating an earlier address should add none. Please cover this, because a renewed signed address would otherwise lose the workaround unnoticed.

The fixture's address() takes no argument and always writes X-Signature=secret123 into the query, and failureOf always passes address() to client.get. Whatever goes through failureOf therefore reaches the interceptor under one address per server port. The existing check just before the new test counts one newline in runs.txt after a repeat, which pins the "only once" half of the rule. The other half is that a different address counts separately, and these helpers cannot express it.

The interceptor is declared as running the program once for a method and address, and it exposes attemptedRequests as a map from text to bool. If its key were ever shortened to the path, for instance to keep queries out of memory, a repeat of the same address would still give one run, so the newline count would still hold. A download whose signature was renewed would then get no workaround, because the old address had already used it up. Pinning this needs two addresses that differ only in their query.

I give address() a signature parameter that defaults to secret123, so calls without an argument still produce the same text. For failureOf I add an overload that takes the address, and the one-argument form forwards address() to it. A default argument on failureOf would be shorter, but a default argument cannot call a non-static member function such as address(). Building a second address by text replacement inside the test would also work, but it would repeat knowledge of the query's layout that belongs in the fixture.

The new test sends three requests through one client: secret123, then renewed456, then secret123 again. With the present helpers, three failureOf calls all carry secret123, and runs.txt should hold a single line. With the new ones, the expected content is exactly two lines, the secret123 address followed by the renewed456 address. The third request matters because an interceptor that remembered only its latest address would pass a check with two requests, yet would write a third line here. Comparing the full text instead of counting newlines also proves that each run received its own address and that the order is right.

Each of the three requests must still end as BadCertificate, since the server's certificate stays bad and a resend is refused as well. I use the recorder with exit code 0 and a 20 millisecond retry wait, so the extra requests cost little. The test also looks up both addresses in attemptedRequests under the "GET:" prefix, and checks that neither signature appears in the log, because the second address adds a value that the log must hide just like the first. Only the tests' own helpers and cases change; the interceptor should already behave this way, given its declared rule of one run per method and address.

@@ -119,16 +119,19 @@
         client->addInterceptor(interceptor);
         return client;
     }
-    QString address() const {
+    QString address(const QString& signature = QStringLiteral("secret123")) const {
         // The query carries a made-up signature, so a test can check that it reaches the program
-        // but not the log.
-        return QStringLiteral("https://127.0.0.1:%1/bucket/object.bin?X-Signature=secret123&X-Expires=60").arg(port_);
-    }
+        // but not the log. Another signature gives another address of the same object.
+        return QStringLiteral("https://127.0.0.1:%1/bucket/object.bin?X-Signature=%2&X-Expires=60")
+            .arg(port_)
+            .arg(signature);
+    }
+    std::optional<rest::RequestError> failureOf(rest::HttpClient& client) { return failureOf(client, address()); }
     // Sends one GET and returns its failure as a RequestError. A request that does not finish in
     // 30 seconds fails the test here but does not end it, so callers check the result with
     // has_value first.
-    std::optional<rest::RequestError> failureOf(rest::HttpClient& client) {
-        const auto done = client.get(address());
+    std::optional<rest::RequestError> failureOf(rest::HttpClient& client, const QString& url) {
+        const auto done = client.get(url);
         EXPECT_TRUE(done.wait(30000));
         return rest::asRequestError(done.error());
     }
@@ -174,6 +177,26 @@
     // request added no run.
     ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(runs.readAll()).count('\n'), 1);
+}
+
+TEST_F(CertificateWorkaround, AnotherSignatureGetsItsOwnRun) {
+    // A renewed signed address differs from the old one in its query only, and the attempt made
+    // for the old one must not use up the new one's.
+    const QString renewed = address("renewed456");
+    auto client = clientWith(recorder(), std::chrono::milliseconds(20));
+    for (const QString& url : {address(), renewed, address()}) {
+        const auto failure = failureOf(*client, url);
+        ASSERT_TRUE(failure.has_value()) << url.toStdString();
+        EXPECT_EQ(failure->kind(), rest::RequestError::Kind::BadCertificate) << url.toStdString();
+    }
+    // One line per address: the third request repeats the first address and adds no run.
+    QFile runs(dir_.filePath("runs.txt"));
+    ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(runs.readAll()), "['" + address() + "']\n['" + renewed + "']\n");
+    EXPECT_TRUE(interceptor_->attemptedRequests().value("GET:" + address()));
+    EXPECT_TRUE(interceptor_->attemptedRequests().value("GET:" + renewed));
+    EXPECT_FALSE(log_.contains("secret123"));
+    EXPECT_FALSE(log_.contains("renewed456"));
 }
 
 TEST_F(CertificateWorkaround, WithoutAProgramTheErrorIsPassedOnAtOnce) {
